The page view tests leave stepping back and forward through a page's history unchecked, so a view left with a stale back or forward state would go unnoticed and the navigation buttons could mislead. Cover one step back and one step forward, including the notice the frame gets after stepping back.

The view keeps m_bCanGoBack and m_bCanGoForward, both false by default, and the control reports changes to them through on_command_state_change. The fixture ends its setup with open_frame("A"), which shows the start page. Nothing is ahead of that page, so forward can only become possible after the test has moved to a second page and stepped back. That is also when back has to become false again, and a view that only ever turned a state on, or confused the two commands, would show its mistake there.

I give this its own test and leave the visit-queue test before it alone. That test ends with assertions about theRecords, and history stepping is a separate concern that should not run while a records lock is held. All three stops need the same check, so I put a wait_page helper in the ViewTest fixture. It waits for the address, the title and both states together, because these probably arrive as separate events in an order the test should not depend on. A plain assertion straight after the title changes could run before the state event.

With the pages the fixture serves, navigating to /b should give title "B", back true and forward false. After go_back() the view should hold /a, "A", false and true, and after go_forward() it should be at /b, "B", true and false again. If the Back command's false were dropped, the second wait would time out after 10000 ms and the test would fail, whereas the existing checks probably never look at that case.

The frame's part needs some care. RecordingFrame collects flags from the moment the frame opens, so a kPageNavState from the first navigation would satisfy a later saw() by itself. I therefore flush the queue and clear flags before go_back(), then allow 2000 ms for the posted message, since the view sets its fields before the frame handles the notice. I check the notice only for the step back. The step forward checks the view's address, title and states.

@@ -99,6 +99,16 @@
         }
         ASSERT_NO_FATAL_FAILURE(open_frame("A"));
     }
+
+    // Waits until the view holds this page's address and title and these states.
+    bool wait_page(const std::string& path, const std::string& name, bool back, bool forward) {
+        return platform::run_until(
+            [&] {
+                return view()->m_strPageURL == server_.url(path) && title() == name &&
+                       view()->m_bCanGoBack == back && view()->m_bCanGoForward == forward;
+            },
+            10000);
+    }
 };
 
 // A page view of the test's own in the running frame, beside the frame's
@@ -134,6 +144,19 @@
     EXPECT_EQ(theRecords.m_arrVisited.front().m_strURL, server_.url("/a"));
     EXPECT_EQ(theRecords.m_arrVisited.back().m_strURL, server_.url("/b"));
     EXPECT_GT(theRecords.m_arrVisited.back().m_time, 0);
+}
+
+TEST_F(ViewTest, GoingBackAndForwardSwitchesBothStates) {
+    view()->Browser()->navigate(server_.url("/b"));
+    ASSERT_TRUE(wait_page("/b", "B", true, false));
+    // Only what the step back posts counts below.
+    ASSERT_TRUE(flush_queue());
+    frame_->flags.clear();
+    view()->Browser()->go_back();
+    ASSERT_TRUE(wait_page("/a", "A", false, true));
+    EXPECT_TRUE(platform::run_until([&] { return frame_->saw(kPageNavState); }, 2000));
+    view()->Browser()->go_forward();
+    EXPECT_TRUE(wait_page("/b", "B", true, false));
 }
 
 TEST_F(ViewTest, APagingLinkIsCaughtInTheDataFolderAndAnOrdinaryAddressLoads) {
